The mesh volume benchmark is harder to follow than it should be. Each CPU-time measurement spells out the same clock arithmetic by hand, the plain four-point loop is buried inside the code that times it, and the rectangular site is built in two places. The sites of the individual cases are also set up inside the cases themselves. Please simplify this so that a timed span, the yardstick loop and each site are each described once. The cases, their counters, labels and iteration settings must stay as they are, so that figures remain comparable.

The present code measures CPU time in five places, and each does it by hand: it reads `ThreadCpuMs()` into `t0`, does the work, then subtracts `t0` from a second reading. One is in the yardstick, two are in `Run`, and two are in `BM_FirstRunOnFreshProject`. In that last function `t0` is even a mutable variable that is set again for the second span. None of this is wrong, but a reader has to check every span separately to see what lies between the two readings.

In a benchmark that boundary matters more than anything else. If someone moves a statement across a clock reading, the figure changes its meaning and nothing fails. I therefore want the measured work to be a single argument to one small helper, `CpuMsOf`, which reads the clock, calls the work and returns the difference. What is inside the lambda is timed and what is outside is not.

I make the helper a template over the callable rather than take a `std::function`. A template adds no type-erased call inside the measured span, and the compiler can probably inline it completely. The spans are long compared with one call in any case, but a timing helper should not raise that question. It takes the callable by const reference, which suits these lambdas: they capture by reference and can still assign to `n`.

The alternative would be a scoped timer object that adds to a variable in its destructor. It would fit the accumulating spans, but the best-of-seven minimum and the session's first run both need the elapsed value itself. A function that returns the milliseconds serves all five places directly.

The yardstick is the second awkward spot. The arithmetic over the cells sits three loops deep inside the run loop, between the clock readings and the minimum. I move it into `PlainFourPointLoop`, which takes the plan and ground arrays. What remains in the timing code is the minimum over seven runs, starting from 1e300 as it does today.

I keep the arithmetic exactly as it stands. It is tempting to drop the `std::fabs` and form `S` as `Sp + Sn`, but that would change the work the yardstick does, and `x_plain_loop` is a ratio against that work. Take a cell whose four differences are 1, 1, -1 and 1, with `A` equal to 100. `S` is 4, `Sp` is 3 and `Sn` is 1, so the cell adds 56.25 to the cut and 6.25 to the fill, both under the present lines and under the new ones.

The two `DoNotOptimize` calls move along with the loop and stay inside the measured span. Without them the sums would be unused in a function that returns nothing, and the compiler could discard the whole loop. I also let the loop function take its side length from `bench_site::kSide` rather than from a parameter, so the loop bounds remain a compile-time constant whether or not the function is inlined. The constant `A` is now formed inside the span, but it is one product of constants.

In `Run`, the record of first runs is looked up with `count`, written through `operator[]`, and read through `operator[]` again for the counter. A single `try_emplace` expresses the same logic: it tells me whether the pair of project and timing mode is new, and it gives me the entry for both the write and the later read. A `std::map` iterator stays valid, so holding it across the benchmark loop is safe.

As an example, suppose `Run` is entered for a project with `Timed::kCommand` for the first time. Today `count` gives 0, so `once` is called and its time stored; with `try_emplace` the insertion succeeds, and the same happens. On a second entry with the same project and mode, `count` gives 1 today and the insertion fails in the new form, so neither runs the extra call and both report the stored time. With another mode on the same project, the key differs and a first run is measured again. One small difference is that the entry exists before the work is run, so an exception thrown by the work would leave a zero behind. Nothing in `Run` catches one, so I accept that.

The sites are the remaining duplication. `BM_RectangularSection` builds a grid site and adds the rectangular section inside a static lambda, and `BM_FirstRunOnFreshProject` repeats those two steps in every iteration. I give that site a function of its own, `MakeRectangularSite`. The first case still keeps one static project, while the other still gets a fresh one per iteration, built while timing is paused. That distinction has to survive, because the second case exists to measure tables that start from nothing.

For the winding boundary and the plan-and-ground site I follow the same pattern, so that every site is built by a plain function and the cases hold only what they time. `WavySite` remains, because its two cases must share one project. It returns a `Project&` instead of a reference to the owning pointer, since both callers merely dereference that pointer and neither should be able to reset it. The static pointers become const for the same reason. They are still initialised on first use, so a filtered run does not build sites it does not need.

`BM_PlanAndGroundWholeGridSection` tests `state.range(0) == 0` twice, once for the mode and once for the label. Naming the condition once keeps the two from drifting apart. Argument 0 still gives `Timed::kRecords` with the label "records", and argument 1 still gives `Timed::kCommand` with "command". The comment above it splits naturally: the description of the site goes to the function that builds it, and the meaning of the arguments stays with the case.

I considered going further and driving all the cases from one table of sites and modes. The cases differ in arguments, labels and project lifetime, though, so the table would need exceptions almost at once. Small site functions and a shared timer remove the repetition without hiding which benchmark does what.

This is a benchmark, so there is no natural unit test to add. What should be checked is that it builds without new warnings, that each case reports the same counter names and the same `meshes` value as before, and that `plain_loop_ms` stays within its usual spread. The last check is the important one, because it would reveal whether moving the loop has changed how the compiler treats it.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// The CPU time of this thread that one call of `work` takes, in ms.
+template <class Work>
+double CpuMsOf(const Work& work) {
+  const double t0 = ThreadCpuMs();
+  work();
+  return ThreadCpuMs() - t0;
+}
+
+// One run of the yardstick's loop: the cut and fill of every cell, summed.
+// The arrays hold the grid row by row.
+void PlainFourPointLoop(const std::vector<double>& plan, const std::vector<double>& ground) {
+  const int n = bench_site::kSide;
+  const double A = bench_site::kWidth * bench_site::kWidth;
+  double cut = 0, fill = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    for (int j = 0; j + 1 < n; ++j) {
+      const std::size_t k[4] = {std::size_t(i) * n + j, std::size_t(i) * n + j + 1, std::size_t(i + 1) * n + j,
+                                std::size_t(i + 1) * n + j + 1};
+      double S = 0, Sp = 0, Sn = 0;
+      for (std::size_t c : k) {
+        const double h = ground[c] - plan[c];
+        S += std::fabs(h);
+        if (h > 0) {
+          Sp += h;
+        } else {
+          Sn -= h;
+        }
+      }
+      if (S > 0) {
+        cut += Sp * A * Sp / S * 0.25;
+        fill += Sn * A * Sn / S * 0.25;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(cut);
+  benchmark::DoNotOptimize(fill);
+}
+
 // The yardstick: the four-point average of plan against ground over every
 // cell of the grid, read from plain arrays. The best of a few runs, in ms.
 double PlainFourPointLoopMs(const Project& p) {
@@ -40,34 +78,9 @@
     plan[std::size_t(g.I) * n + g.J] = g.Value[kPlanHeight];
     ground[std::size_t(g.I) * n + g.J] = g.Value[1];
   }
-  const double A = bench_site::kWidth * bench_site::kWidth;
   double best = 1e300;
   for (int run = 0; run < 7; ++run) {
-    const double t0 = ThreadCpuMs();
-    double cut = 0, fill = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-      for (int j = 0; j + 1 < n; ++j) {
-        const std::size_t k[4] = {std::size_t(i) * n + j, std::size_t(i) * n + j + 1, std::size_t(i + 1) * n + j,
-                                  std::size_t(i + 1) * n + j + 1};
-        double S = 0, Sp = 0, Sn = 0;
-        for (std::size_t c : k) {
-          const double h = ground[c] - plan[c];
-          S += std::fabs(h);
-          if (h > 0) {
-            Sp += h;
-          } else {
-            Sn -= h;
-          }
-        }
-        if (S > 0) {
-          cut += Sp * A * Sp / S * 0.25;
-          fill += Sn * A * Sn / S * 0.25;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(cut);
-    benchmark::DoNotOptimize(fill);
-    best = std::min(best, ThreadCpuMs() - t0);
+    best = std::min(best, CpuMsOf([&] { PlainFourPointLoop(plan, ground); }));
   }
   return best;
 }
@@ -94,19 +107,11 @@
     benchmark::DoNotOptimize(n);
   };
   static std::map<std::pair<const Project*, Timed>, double> firstRunMs;
-  const auto key = std::make_pair(&p, timed);
-  if (firstRunMs.count(key) == 0) {
-    const double t0 = ThreadCpuMs();
-    once();
-    firstRunMs[key] = ThreadCpuMs() - t0;
-  }
+  const auto [firstRun, isFirst] = firstRunMs.try_emplace({&p, timed});
+  if (isFirst) firstRun->second = CpuMsOf(once);
   double elapsed = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadCpuMs();
-    once();
-    elapsed += ThreadCpuMs() - t0;
-  }
-  state.counters["first_run_ms"] = firstRunMs[key];
+  for (auto _ : state) elapsed += CpuMsOf(once);
+  state.counters["first_run_ms"] = firstRun->second;
   state.counters["plain_loop_ms"] = yardstick;
   state.counters["x_plain_loop"] = elapsed / double(state.iterations()) / yardstick;
   state.counters["meshes"] = double(n);
@@ -115,12 +120,14 @@
 }
 
 // (a) A rectangle just inside the grid, its edges through the middle of cells.
+std::unique_ptr<Project> MakeRectangularSite() {
+  auto site = MakeGridSite();
+  bench_site::AddRectangularSection(*site);
+  return site;
+}
+
 void BM_RectangularSection(benchmark::State& state) {
-  static std::unique_ptr<Project> p = [] {
-    auto site = MakeGridSite();
-    bench_site::AddRectangularSection(*site);
-    return site;
-  }();
+  static const std::unique_ptr<Project> p = MakeRectangularSite();
   Run(state, *p, Timed::kCommand);
 }
 
@@ -136,34 +143,40 @@
 }
 
 // (b) A winding boundary of 1,000 vertices around the middle of the grid.
-std::unique_ptr<Project>& WavySite() {
-  static std::unique_ptr<Project> p = [] {
-    auto site = MakeGridSite();
-    AddSection(*site, WavyRing(1000), 1260.0, 1260.0);
-    return site;
-  }();
-  return p;
-}
-
-void BM_ThousandVertexSection(benchmark::State& state) { Run(state, *WavySite(), Timed::kCommand); }
+std::unique_ptr<Project> MakeWavySite() {
+  auto site = MakeGridSite();
+  AddSection(*site, WavyRing(1000), 1260.0, 1260.0);
+  return site;
+}
+
+// The one project that both cases of (b) run on.
+Project& WavySite() {
+  static const std::unique_ptr<Project> p = MakeWavySite();
+  return *p;
+}
+
+void BM_ThousandVertexSection(benchmark::State& state) { Run(state, WavySite(), Timed::kCommand); }
 void BM_ThousandVertexSectionClippingEveryCell(benchmark::State& state) {
-  Run(state, *WavySite(), Timed::kRecordsClippingEveryCell);
+  Run(state, WavySite(), Timed::kRecordsClippingEveryCell);
 }
 
 // (c) Plan and ground only (no layer, no thickness in use), one section
-// around the whole grid: every cell is computed, none clipped. Arg 0 times
-// the computation of the records (the work the plain loop stands for),
-// arg 1 the whole command.
+// around the whole grid: every cell is computed, none clipped.
+std::unique_ptr<Project> MakePlanAndGroundSite() {
+  auto site = MakeGridSite();
+  for (int k = 2; k < kSoilItemSlots; ++k) site->SoilLayers.ItemUsed[k] = 0;
+  const double lo = -5.0, hi = (bench_site::kSide - 1) * bench_site::kWidth + 5.0;
+  AddSection(*site, {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}}, 1260.0, 1260.0);
+  return site;
+}
+
+// Arg 0 times the computation of the records (the work the plain loop
+// stands for), arg 1 the whole command.
 void BM_PlanAndGroundWholeGridSection(benchmark::State& state) {
-  static std::unique_ptr<Project> p = [] {
-    auto site = MakeGridSite();
-    for (int k = 2; k < kSoilItemSlots; ++k) site->SoilLayers.ItemUsed[k] = 0;
-    const double lo = -5.0, hi = (bench_site::kSide - 1) * bench_site::kWidth + 5.0;
-    AddSection(*site, {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}}, 1260.0, 1260.0);
-    return site;
-  }();
-  Run(state, *p, state.range(0) == 0 ? Timed::kRecords : Timed::kCommand);
-  state.SetLabel(state.range(0) == 0 ? "records" : "command");
+  static const std::unique_ptr<Project> p = MakePlanAndGroundSite();
+  const bool recordsOnly = state.range(0) == 0;
+  Run(state, *p, recordsOnly ? Timed::kRecords : Timed::kCommand);
+  state.SetLabel(recordsOnly ? "records" : "command");
 }
 
 // The first mesh run on a project beside the steady run: every iteration
@@ -178,17 +191,12 @@
   int32_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = MakeGridSite();
-    bench_site::AddRectangularSection(*p);
+    auto p = MakeRectangularSite();
     state.ResumeTiming();
-    double t0 = ThreadCpuMs();
-    n = CalcMeshVolumes(*p);
-    const double once = ThreadCpuMs() - t0;
+    const double once = CpuMsOf([&] { n = CalcMeshVolumes(*p); });
     first += once;
     if (sessionFirst < 0) sessionFirst = once;
-    t0 = ThreadCpuMs();
-    benchmark::DoNotOptimize(CalcMeshVolumes(*p));
-    steady += ThreadCpuMs() - t0;
+    steady += CpuMsOf([&] { benchmark::DoNotOptimize(CalcMeshVolumes(*p)); });
     state.PauseTiming();
     p.reset();
     state.ResumeTiming();
